When the cross-promotion video cannot be loaded, or its clip loads but does not get ready, the show stays on a page with an empty progress bar. No button appears there, the game stays muted, and the interstitial the video stands in for does not finish.

Such a show should move on to the end card: shortly after opening when there is no clip to wait for, and after a bounded wait otherwise. The usual get and close buttons should follow after the usual closing delay. The store must not open by itself in this case. Shows whose clip plays should behave as they do now.

ShowCrossPromotionDailyInterstitial sets the volume to zero, switches on _canvasParent and _progressBar, and then asks the player for its clip. Everything after that depends on the Prepared callback. If LoadClip returns false, the body of that condition is skipped and nothing else reacts to the failure. The method goes on to fade the page in, so the promotion is on screen with nothing coming after it.

The buttons depend on the same callback. OnVideoPrepared is where the skip delay starts, through RevealAfter with kSkipAfterSeconds. Without Prepared there is no skip button, no end signal and no end card, and therefore no close button either. A clip that loads but does not become ready ends in the same place, because Prepare is called and nobody limits how long the answer may take.

The consequence reaches beyond this page. The advertisement controller treats the video as the interstitial it replaces, and an accepted request gets its closing callback only once the ad has gone. A promotion that cannot be closed therefore probably holds up whatever the game planned to do after the ad, with the sound still off. A missing or broken clip should cost the player a few seconds and no more.

The sensible destination is the end card. It already carries its own text, a get button and a close button, so it makes sense without the video. Closing the promotion by itself on failure is the alternative. I decide against it, because the opened events have already gone out at that point, and a page that flashes up and vanishes looks like a fault. With the end card, the show finishes through the same close button as any other.

I do not want to reuse OnVideoEnded for this, although it leads to the same card. It also calls OpenStore, which is reasonable after a video the player has watched or skipped. Sending somebody to a store page when they have seen nothing but an empty page is not. The fallback therefore shows the card without opening the store, and the get button remains the player's own choice.

The waiting fits into RevealAfter, which is already the routine that times the buttons. I start it at opening with endCard false. When the wait is over and the player is null or not playing, the routine stops the video, shows the end card, waits kEndCardCloseAfterSeconds and continues as an end-card reveal. When a clip does get ready, OnVideoPrepared calls StopRoutine on _revealRoutine before it starts the skip delay, so the opening wait ends there and the skip delay still counts from playback.

A separate watchdog routine would need its own handle, and each path that ends a stage would have to remember to stop it. With one handle, the existing StopRoutine calls in OnVideoPrepared and OnVideoEnded cover the new wait as well. It also matters that the fallback runs inside the routine and does not restart it. A routine that stops itself through its own handle is something I would rather not depend on, so the second delay is simply another co_await in the same body.

There are two lengths for the opening wait. With a loaded clip I allow 8 seconds, which is generous for a clip that ships with the game and still bounded. Without a clip there is nothing to wait for, so the wait is only kFadeInSeconds, and the card appears about when the page has faded in. A controller without a player takes the short wait too, because the value changes only after LoadClip succeeds.

A late Prepared is the edge case to watch. If the clip became ready just after the routine had given up, OnVideoPrepared would switch the picture on and start playback together with the end card. The routine therefore clears Prepared and EndReached before it calls StopVideo. I test IsPlaying rather than whether _videoImage is active, since Play is called in OnVideoPrepared and the answer then does not depend on the views.

Take a clip path the player does not know. Today LoadClip returns false, and at 1 second, 10 seconds or a minute the page still shows only its bar at zero. With the new wait, the end card replaces the bar after 0.24 seconds, and its two buttons start to fade in 2 seconds later, at roughly 2.24 seconds. Now take a clip that loads and never reports ready. Today that looks the same as the first case, while afterwards the card comes at 8 seconds and the buttons at about 10.

For a healthy clip the timing does not move. If Prepared arrives 0.1 seconds after opening, the 8-second wait is stopped there, and the skip and get buttons are due 5 seconds after that, at about 5.1 seconds, as they are at present. At that moment IsPlaying is true, so the fallback is passed over and the routine goes straight to the reveal.

The end card would now be reached from two places, and the views for it are spelled out by hand in OnVideoEnded, while ResetViews has a longer list of its own. A third list would be easy to get out of step. I put the switching into one helper, ShowStage, that knows the hidden, video and end-card states. ResetViews, the opening and both routes to the card use it. It works from the controller's view handles alone, so the class declaration stays as it is.

ShowStage hides the four buttons and makes them transparent in each stage, because Reveal fades from the current alpha and would otherwise have nothing to fade. It leaves the clip's picture off too, and OnVideoPrepared switches it on as before. In OnVideoEnded the card still appears before OpenStore, so a repeated end signal during that call finds it. The comment on StopVideo needs a few words more, since it now also runs when no clip got to play.

A test should give the player an empty clip list, open the promotion and step past the fade. It should expect IsEndCardShown to be true, OpenedAddresses to be empty and the close button to be active only after the further 2 seconds. Closing should then clear IsCrossPromotionShowing and raise the closed event once. A second test should load a known clip without calling Poll and expect the card after 8 seconds, and then call Poll and check that nothing starts playing. A third should confirm that a normal show still offers skip 5 seconds after Prepared.

@@ -78,6 +78,32 @@
     }
 }
 
+// How long a loaded clip may take to get ready before the end card is shown in its place.
+constexpr double kPrepareLimitSeconds = 8.0;
+
+enum class PromotionStage { Hidden, Video, EndCard };
+
+// Switches the views to a stage. The buttons and the clip's picture start hidden in each stage:
+// RevealAfter brings the buttons in, and OnVideoPrepared the picture.
+void ShowStage(const CrossPromotionController& promotion, PromotionStage stage) {
+    for (const engine::Handle<engine::Button>* handle :
+         {&promotion._skipButton, &promotion._closeButton, &promotion._videoGetButton,
+          &promotion._endCardGetButton}) {
+        SetActive(*handle, false);
+        // Reveal fades from the current alpha up to 1, so the buttons must be transparent again or
+        // they would appear at once.
+        if (engine::Button* button = handle->Get()) {
+            if (auto* image = button->GetComponent<engine::Graphic>()) {
+                image->SetAlpha(0.0f);
+            }
+        }
+    }
+    SetActive(promotion._videoImage, false);
+    SetActive(promotion._progressBar, stage == PromotionStage::Video);
+    SetActive(promotion._endCard, stage == PromotionStage::EndCard);
+    SetActive(promotion._canvasParent, stage != PromotionStage::Hidden);
+}
+
 } // namespace
 
 // Any value other than Rewarded reads as Interstitial. The text goes into the analytics events.
@@ -194,24 +220,7 @@
     if (engine::CanvasGroup* group = _canvasGroup.Get()) {
         group->SetAlpha(0.0f);
     }
-    SetActive(_canvasParent, false);
-    SetActive(_videoImage, false);
-    SetActive(_skipButton, false);
-    SetActive(_closeButton, false);
-    SetActive(_progressBar, false);
-    SetActive(_videoGetButton, false);
-    SetActive(_endCardGetButton, false);
-    SetActive(_endCard, false);
-    // Reveal fades from the current alpha up to 1, so the buttons must be transparent again or
-    // they would appear at once.
-    for (engine::Button* button :
-         {_skipButton.Get(), _closeButton.Get(), _videoGetButton.Get(), _endCardGetButton.Get()}) {
-        if (button != nullptr) {
-            if (auto* image = button->GetComponent<engine::Graphic>()) {
-                image->SetAlpha(0.0f);
-            }
-        }
-    }
+    ShowStage(*this, PromotionStage::Hidden);
     if (engine::Image* fill = _progressFill.Get()) {
         fill->SetFillAmount(0.0f);
     }
@@ -244,8 +253,10 @@
     _volumeBeforeAd = engine::AudioListener::Volume(GetRuntime());
     engine::AudioListener::SetVolume(GetRuntime(), 0.0f);
 
-    SetActive(_canvasParent, true);
-    SetActive(_progressBar, true);
+    ShowStage(*this, PromotionStage::Video);
+    // Without a clip there is nothing to wait for, so the end card follows once the page has
+    // faded in. A loaded clip gets the longer limit below.
+    double clipWaitSeconds = kFadeInSeconds;
     // Follows scene changes while the video is open, since closing over the menu scene must not
     // bring the banner back.
     _sceneLoaded = GetRuntime().Scenes().SceneLoaded.Subscribe(
@@ -270,8 +281,13 @@
             // OnVideoPrepared.
             _player->SetFrameToStart();
             _player->Prepare();
-        }
-    }
+            clipWaitSeconds = kPrepareLimitSeconds;
+        }
+    }
+    // Keeps the show from getting stuck: OnVideoPrepared stops this wait when the clip is ready,
+    // and otherwise the routine goes over to the end card.
+    StopRoutine(_revealRoutine);
+    _revealRoutine = StartRoutine(RevealAfter(clipWaitSeconds, false));
     engine::CanvasGroup* group = _canvasGroup.Get();
     if (group != nullptr) {
         // Ends an earlier fade first, so that two tweens do not write the same alpha.
@@ -297,15 +313,31 @@
     SetActive(_videoImage, true);
     _player->Play();
     if (_currentCrossPromotionType == CrossPromotionTypes::Interstitial) {
+        // Also ends the wait for the clip that began at opening.
         StopRoutine(_revealRoutine);
         _revealRoutine = StartRoutine(RevealAfter(kSkipAfterSeconds, false));
     }
 }
 
 // Waits, then shows one pair of buttons: close and get for the end card, skip and get during the
-// video. Callers stop the previous routine first, so only one pair is ever pending.
+// video. If no clip is playing when the video's wait is over, the end card takes its place and the
+// closing delay runs before the buttons come. Callers stop the previous routine first, so only one
+// pair is ever pending.
 engine::Routine CrossPromotionController::RevealAfter(double seconds, bool endCard) {
     co_await engine::WaitForSecondsRealtime(seconds);
+    if (!endCard && (_player == nullptr || !_player->IsPlaying())) {
+        if (_player != nullptr) {
+            // Detached first, so a clip that gets ready late cannot start behind the end card.
+            _player->Prepared = nullptr;
+            _player->EndReached = nullptr;
+        }
+        StopVideo();
+        // The store is not opened here, because nothing has been watched or skipped. The end
+        // card's get button still leads to it.
+        ShowStage(*this, PromotionStage::EndCard);
+        co_await engine::WaitForSecondsRealtime(kEndCardCloseAfterSeconds);
+        endCard = true;
+    }
     if (endCard) {
         // The objects are switched on while their images are still transparent, and the fades then
         // bring them in.
@@ -365,8 +397,8 @@
     }
 }
 
-// Runs at the end of the video and again when the end card is closed, so the player must accept
-// these calls twice in a row.
+// Runs at the end of the video, or when no clip got to play, and again when the end card is
+// closed, so the player must accept these calls twice in a row.
 void CrossPromotionController::StopVideo() {
     if (_player == nullptr) {
         return;
@@ -386,13 +418,9 @@
     StopVideo();
     // A skip button still waiting to appear would otherwise show up over the end card.
     StopRoutine(_revealRoutine);
-    SetActive(_videoImage, false);
-    SetActive(_skipButton, false);
-    SetActive(_progressBar, false);
-    SetActive(_videoGetButton, false);
     // Shown before the store opens, so a second end signal during that call already finds the card
     // and returns.
-    SetActive(_endCard, true);
+    ShowStage(*this, PromotionStage::EndCard);
     OpenStore();
     // No store view answers on this device, so the end card becomes closable on its own.
     _revealRoutine = StartRoutine(RevealAfter(kEndCardCloseAfterSeconds, true));
